The intercom tests mostly count the requests that go to the gateway and check little of what those requests say. A Talk button or list row that opened a talk to the wrong station would pass most of them, and so would audio that goes out of order, because the hand-made buffers are all alike. Check the type and station that talks start with, for single controls, list rows and the answered call, and check the audio that is sent. Also cover releases that come after the selection has moved, or without a talk. No existing check may be lost.

The intercom tests watch the gateway side through Requests, and for STARTTALK they mostly look at how many requests arrived. The three-buffer test also checks that the payload is 28 bytes long, and a comment there says that this is the format padded to 20, the type and the station. Only the incoming-call test reads the type and the station out of the payload. A press that names the wrong station has the same length and the same count, so elsewhere it goes unnoticed.

That matters because the station decides who hears the user. The list owns one CTalkListenWnd for each row and passes a press to the selected one, so choosing the wrong row is the most natural mistake in this area. Its effect would be a microphone opened to the wrong room, which is worse than a talk that does not start.

The audio messages have a similar gap in the three-buffer test. It adds three buffers filled with 0x10 and checks that two messages of 441 codes go out and that one buffer stays in the stream. Since all three buffers are equal, the test cannot tell whether the oldest two were sent or the wrong one was held back, and it never compares the codes with anything.

I want the decoding in one place, in the fixture. TalkStarts reads every STARTTALK into a pair of type and station, in the order sent, and keeps the 28-byte check for each payload. SentCodes reads every AUDIODATA into its codes and checks that the payload is four bytes of count plus the codes padded to a multiple of four. Both record a failure for a payload that they cannot read, so a malformed request cannot drop out silently.

The alternative is to repeat the reader code of the incoming-call test wherever a talk begins. That is about eight lines per test, and it tempts the next author to fall back on a count. With plain pairs in a vector, one EXPECT_EQ covers number, order, type and station together, and gtest prints both sides when they differ.

For the buffers, AddBuffers takes the byte to fill with, and 0x10 stays the default. The three-buffer test then adds 0x10, 0x20 and 0x30, which as 16-bit samples are 4112, 8224 and 12336. Today the three are all 4112, and holding back the first instead of the last gives the same result. With distinct fills, the expected messages are the codes of 4112 and then of 8224, and any other choice or order fails.

The expected code depends on the gain. Those buffers go straight into the talk stream and the backend fills nothing, so the device level should be 0. The header says that the gain for level 0 is 0 and that the samples then stay as they are. I assert the level first, so that a surprise there shows up as a failed precondition rather than as a puzzling mismatch of codes.

Holding back the newest buffer deserves a test of its own at the boundary. With one buffer waiting, repeated idle steps must send nothing. When a second buffer arrives, exactly one message goes out, and it must carry the first buffer's codes. This is the smallest case that separates waiting for a successor from merely sending one message late.

For recorded sound, the existing test covers a signal of 3270 with gain 7, where the samples are raised. A loud signal of 30000 is well above the target level, so its gain is 1 and the codes must be those of the signal itself. The two tests together cover a recording that is amplified and one that must not be, which would wrap around a 16-bit sample if it were multiplied by even 2.

In the test of two controls on one audio player, both controls stand for station 0, so the single STARTTALK does not show which of them sent it. If the second one stands for station 5, the expected start names station 0 and the ambiguity is gone. I also let the second control take its turn after the first is released. The header says that the microphone is recorded while Talk is held, so a release has to free the device.

The row tests follow from the list's header comment: presses go to the selected row, releases to every row. Pressing each of the four rows in turn has to start talks to stations 0, 5, 6 and 7, all with type 186, while the other rows stay idle. If the selection moves from row 2 to row 3 before the release, the garage must still end, with one STOPTALK. I do not assert anything between the move and the release, because the header does not promise what state the row has there.

Listen needs the same treatment. I do not decode the INCOMINGCALL request, because I only know that its payload equals that of the matching ENDCALL. Comparing payloads is enough: the call begun on row 3 must be ended with the same bytes after row 1 is selected, and a later call on row 1 must carry different bytes. The second comparison keeps the first from being satisfied by payloads that name no station at all.

A release without a talk is the quiet counterpart. The list sends releases to all its rows, so idle windows receive them all the time, and a STOPTALK from each would flood the gateway. A lone control must send none before its first talk and only one when it is released twice after a talk.

No check should get weaker through this. The 441 codes, the padded message size, the 28 bytes and the single start all remain, either in the helpers or inside the vector comparisons, and the incoming-call test keeps a fatal assertion. The std::all_of comparison becomes an equality with a full message of the expected code, which also fixes its length, so the algorithm header is no longer needed. What remains to be checked is that the test backend fills whole buffers, which its use here makes probable.

@@ -1,10 +1,12 @@
 // The intercom: button widths, the talk gain, the recorded buffers as mu-law messages with one
-// held back, the station list's "All" row, which windows an AUDIOSTART ends, TALKSTATE on a
+// held back, the type and station that talks start with, the row that a release from the list
+// reaches, the station list's "All" row, which windows an AUDIOSTART ends, TALKSTATE on a
 // station and on all stations, the failures that send nothing, the list while a row talks, and
 // the unseen window that answers an incoming call.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "av/audioplayer.h"
 #include "av/mulaw.h"
@@ -34,6 +36,14 @@
 constexpr int kBufferBytes = 882;  // 40 ms of the talk format
 // Small enough that the gain cannot overflow a 16-bit sample: 3270 times 7 is 22890.
 constexpr int16_t kSignal = 3270;  // level 10, gain 7
+// The mu-law codes of one message: one for each 16-bit sample of a buffer.
+constexpr size_t kMessageCodes = 441;
+
+// The codes of a buffer whose bytes are all `fill`, sent with its samples as they were recorded.
+// Both bytes of a sample are equal, so the byte order does not matter; `fill` stays below 0x80.
+samplegateway::Bytes MessageOf(uint8_t fill) {
+    return samplegateway::Bytes(kMessageCodes, EncodeMuLaw(static_cast<int16_t>(fill * 0x0101)));
+}
 
 CZV3DButton* TalkButton(CZVWindow* control) { return testsupport::WindowCaptioned<CZV3DButton>(control, "Talk"); }
 // Gives null when the control has no such button, which the width test relies on for station 0.
@@ -88,10 +98,49 @@
         out.Raw(format, sizeof format);
         gateway.Push(ZVM_INTERCOM_AUDIOSTART, out);
     }
+    // The type and the station that a talk was started with.
+    using TalkStart = std::pair<int32_t, int32_t>;
+    // Every STARTTALK sent so far, in the order of sending. The request holds the talk format
+    // padded to 20 bytes, then the type and the station.
+    std::vector<TalkStart> TalkStarts() {
+        std::vector<TalkStart> starts;
+        const auto requests = Requests(ZVM_INTERCOM_STARTTALK);
+        for (const samplegateway::Bytes& payload : requests) {
+            EXPECT_EQ(payload.size(), 28u);
+            samplegateway::PayloadReader in(payload);
+            uint8_t format[20];
+            int32_t type = 0, station = 0;
+            if (in.Raw(format, sizeof format) && in.Int(&type) && in.Int(&station))
+                starts.emplace_back(type, station);
+            else
+                ADD_FAILURE() << "a STARTTALK too short to read";
+        }
+        return starts;
+    }
+    // The mu-law codes of every AUDIODATA sent so far, one entry for each message, in the order of
+    // sending. The message holds four bytes of count, then the codes padded to a multiple of four.
+    std::vector<samplegateway::Bytes> SentCodes() {
+        std::vector<samplegateway::Bytes> messages;
+        const auto requests = Requests(ZVM_INTERCOM_AUDIODATA);
+        for (const samplegateway::Bytes& payload : requests) {
+            samplegateway::PayloadReader in(payload);
+            int32_t count = 0;
+            if (!in.Int(&count) || count < 0 || static_cast<size_t>(count) > in.Left()) {
+                ADD_FAILURE() << "an AUDIODATA whose count does not fit it: " << count;
+                continue;
+            }
+            samplegateway::Bytes codes(static_cast<size_t>(count));
+            EXPECT_TRUE(in.Raw(codes.data(), codes.size()));
+            EXPECT_EQ(payload.size(), 4 + (codes.size() + 3) / 4 * 4);
+            messages.push_back(codes);
+        }
+        return messages;
+    }
     // Puts whole buffers straight into the talk stream and leaves the device out, so a test knows
-    // exactly how many are waiting when it calls OnIdle.
-    void AddBuffers(CTalkListenWnd* control, int count) {
-        const std::vector<uint8_t> bytes(kBufferBytes, 0x10);
+    // exactly how many are waiting when it calls OnIdle. Buffers of different fills can be told
+    // apart in what is sent.
+    void AddBuffers(CTalkListenWnd* control, int count, uint8_t fill = 0x10) {
+        const std::vector<uint8_t> bytes(kBufferBytes, fill);
         for (int i = 0; i < count; ++i)
             CTalkListenWndTestPeer::TalkStream(*control).AddCopy(bytes.data(), kBufferBytes);
     }
@@ -117,24 +166,53 @@
     ASSERT_TRUE(Settle());
     control->OnCommand(CTalkListenWnd::kTalkPressed);
     ASSERT_EQ(control->GetState(), CTalkListenWnd::kTalking);
-    AddBuffers(control, 3);
+    AddBuffers(control, 1, 0x10);
+    AddBuffers(control, 1, 0x20);
+    AddBuffers(control, 1, 0x30);
+    // The device itself has recorded nothing, so its level is 0 and the samples go out as they are.
+    ASSERT_EQ(device.GetLevel(), 0);
     // The idle step is what encodes and sends. It works through the waiting buffers but leaves the
-    // newest in the stream, so three recorded buffers give two messages.
+    // newest in the stream, so three recorded buffers give two messages, the oldest first.
     control->OnIdle(false);
     EXPECT_EQ(CTalkListenWndTestPeer::TalkStream(*control).GetCount(), 1);
-    const auto sent = Requests(ZVM_INTERCOM_AUDIODATA);
-    ASSERT_EQ(sent.size(), 2u);
-    for (const samplegateway::Bytes& payload : sent) {
-        samplegateway::PayloadReader in(payload);
-        int32_t count = 0;
-        ASSERT_TRUE(in.Int(&count));
-        EXPECT_EQ(count, 441);
-        // Four bytes of count, then the 441 codes padded to the next multiple of four, 444.
-        EXPECT_EQ(payload.size(), 4u + 444u);
-    }
-    const auto started = Requests(ZVM_INTERCOM_STARTTALK);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].size(), 28u);  // the format padded to 20, the type, the station
+    EXPECT_EQ(SentCodes(), (std::vector<samplegateway::Bytes>{MessageOf(0x10), MessageOf(0x20)}));
+    EXPECT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kControlType, CTalkListenWnd::kAllStations}}));
+    control->OnCommand(CTalkListenWnd::kTalkReleased);
+    EXPECT_EQ(Requests(ZVM_INTERCOM_STOPTALK).size(), 1u);
+}
+
+TEST_F(IntercomTest, TheNewestBufferWaitsForTheNextOne) {
+    CTalkListenWnd* control = Control(0);
+    ASSERT_TRUE(Settle());
+    control->OnCommand(CTalkListenWnd::kTalkPressed);
+    ASSERT_EQ(control->GetState(), CTalkListenWnd::kTalking);
+    ASSERT_EQ(device.GetLevel(), 0);
+    AddBuffers(control, 1, 0x10);
+    // A lone buffer is the newest one, however often the idle step comes by.
+    control->OnIdle(false);
+    control->OnIdle(false);
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_EQ(CTalkListenWndTestPeer::TalkStream(*control).GetCount(), 1);
+    // Its successor takes over the waiting, and the first buffer goes out.
+    AddBuffers(control, 1, 0x20);
+    control->OnIdle(false);
+    EXPECT_EQ(SentCodes(), (std::vector<samplegateway::Bytes>{MessageOf(0x10)}));
+    EXPECT_EQ(CTalkListenWndTestPeer::TalkStream(*control).GetCount(), 1);
+    control->OnCommand(CTalkListenWnd::kTalkReleased);
+}
+
+// The list passes a release to all its rows, so a window that is not talking gets many of them.
+TEST_F(IntercomTest, AReleaseWithoutATalkSendsNoStop) {
+    CTalkListenWnd* control = Control(0);
+    ASSERT_TRUE(Settle());
+    control->OnCommand(CTalkListenWnd::kTalkReleased);
+    EXPECT_EQ(control->GetState(), CTalkListenWnd::kIdle);
+    EXPECT_TRUE(Requests(ZVM_INTERCOM_STOPTALK).empty());
+    control->OnCommand(CTalkListenWnd::kTalkPressed);
+    ASSERT_EQ(control->GetState(), CTalkListenWnd::kTalking);
+    // The first of the two ends the talk; the second finds none to end.
+    control->OnCommand(CTalkListenWnd::kTalkReleased);
     control->OnCommand(CTalkListenWnd::kTalkReleased);
     EXPECT_EQ(Requests(ZVM_INTERCOM_STOPTALK).size(), 1u);
 }
@@ -158,19 +236,31 @@
     const int gain = TalkGainFor(device.GetLevel());
     EXPECT_EQ(gain, 7);
     control->OnIdle(false);
-    const auto sent = Requests(ZVM_INTERCOM_AUDIODATA);
+    const auto sent = SentCodes();
     ASSERT_FALSE(sent.empty());
     // The gain is applied to the linear sample before encoding. Scaling the mu-law code afterwards
     // would give another byte, as the code is not linear.
     const uint8_t code = EncodeMuLaw(static_cast<int16_t>(kSignal * gain));
-    for (const samplegateway::Bytes& payload : sent) {
-        samplegateway::PayloadReader in(payload);
-        int32_t count = 0;
-        ASSERT_TRUE(in.Int(&count));
-        samplegateway::Bytes codes(static_cast<size_t>(count));
-        ASSERT_TRUE(in.Raw(codes.data(), codes.size()));
-        EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [&](uint8_t c) { return c == code; }));
-    }
+    for (const samplegateway::Bytes& codes : sent) EXPECT_EQ(codes, samplegateway::Bytes(kMessageCodes, code));
+    control->OnCommand(CTalkListenWnd::kTalkReleased);
+}
+
+TEST_F(IntercomTest, ALoudRecordingIsSentAsItWasRecorded) {
+    // Above the target level, so the gain is 1. Twice this signal would not fit a 16-bit sample.
+    constexpr int16_t kLoud = 30000;
+    backend.SetInputSignal([](uint64_t) { return kLoud; });
+    CTalkListenWnd* control = Control(0);
+    ASSERT_TRUE(Settle());
+    control->OnCommand(CTalkListenWnd::kTalkPressed);
+    backend.FillAll();
+    device.Poll();
+    ASSERT_GE(CTalkListenWndTestPeer::TalkStream(*control).GetCount(), 2);
+    EXPECT_EQ(TalkGainFor(device.GetLevel()), 1);
+    control->OnIdle(false);
+    const auto sent = SentCodes();
+    ASSERT_FALSE(sent.empty());
+    for (const samplegateway::Bytes& codes : sent)
+        EXPECT_EQ(codes, samplegateway::Bytes(kMessageCodes, EncodeMuLaw(kLoud)));
     control->OnCommand(CTalkListenWnd::kTalkReleased);
 }
 
@@ -178,13 +268,24 @@
 // control must stay idle and must not tell the gateway that a talk has begun.
 TEST_F(IntercomTest, TalkWhileTheDeviceRecordsSendsNothing) {
     CTalkListenWnd* first = Control(0);
-    CTalkListenWnd* second = Control(0, CZVRect(120, 60, 300, 40));
+    // Another station than the first control's, so that a start shows which of them sent it.
+    CTalkListenWnd* second = Control(5, CZVRect(120, 60, 300, 40));
     ASSERT_TRUE(Settle());
     first->OnCommand(CTalkListenWnd::kTalkPressed);
     second->OnCommand(CTalkListenWnd::kTalkPressed);
     EXPECT_EQ(second->GetState(), CTalkListenWnd::kIdle);
-    EXPECT_EQ(Requests(ZVM_INTERCOM_STARTTALK).size(), 1u);
+    EXPECT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kControlType, CTalkListenWnd::kAllStations}}));
     first->OnCommand(CTalkListenWnd::kTalkReleased);
+    // The release frees the device, and the refused control gets its turn.
+    EXPECT_FALSE(device.IsInputOpen());
+    second->OnCommand(CTalkListenWnd::kTalkPressed);
+    EXPECT_EQ(second->GetState(), CTalkListenWnd::kTalking);
+    EXPECT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kControlType, CTalkListenWnd::kAllStations},
+                                      {CTalkListenWnd::kControlType, 5}}));
+    second->OnCommand(CTalkListenWnd::kTalkReleased);
+    EXPECT_EQ(Requests(ZVM_INTERCOM_STOPTALK).size(), 2u);
 }
 
 TEST_F(IntercomTest, TheAllRowComesOnlyWithSeveralStations) {
@@ -241,6 +342,9 @@
     // AUDIOSTART ended. The first AUDIOSTART added none, because neither "All" nor the kitchen was
     // talking then.
     EXPECT_EQ(Requests(ZVM_INTERCOM_STOPTALK).size(), 2u);
+    // The garage's talk and then the kitchen's, each to its own station.
+    EXPECT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kRowType, 6}, {CTalkListenWnd::kRowType, 5}}));
     // The stop names no station, so both listening rows fall back to idle together.
     Push(ZVM_INTERCOM_AUDIOSTOP, {});
     ASSERT_TRUE(Settle());
@@ -276,6 +380,55 @@
         ASSERT_TRUE(Settle());
         Drop(control);
     }
+    // One start for each round, to the station of that round's control.
+    EXPECT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kControlType, CTalkListenWnd::kAllStations},
+                                      {CTalkListenWnd::kControlType, 5},
+                                      {CTalkListenWnd::kControlType, 6}}));
+}
+
+TEST_F(IntercomTest, EachRowStartsATalkToItsOwnStation) {
+    CIntercomButton* list = List();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(list->GetCount(), 4);  // All, Kitchen 5, Garage 6, Front Door 7
+    for (int row = 0; row < 4; ++row) {
+        list->SelectIndex(row, false);
+        list->OnCommand(CTalkListenWnd::kTalkPressed);
+        // The press reaches the selected row and no other.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(CIntercomButtonTestPeer::RowWindow(*list, other)->GetState(),
+                      other == row ? CTalkListenWnd::kTalking : CTalkListenWnd::kIdle)
+                << "row " << other << " while row " << row << " is pressed";
+        list->OnCommand(CTalkListenWnd::kTalkReleased);
+        EXPECT_EQ(CIntercomButtonTestPeer::RowWindow(*list, row)->GetState(), CTalkListenWnd::kIdle) << row;
+        EXPECT_FALSE(device.IsInputOpen()) << row;
+        // One stop for each talk so far, although every row gets the release.
+        EXPECT_EQ(Requests(ZVM_INTERCOM_STOPTALK).size(), static_cast<size_t>(row + 1));
+    }
+    EXPECT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kRowType, CTalkListenWnd::kAllStations},
+                                      {CTalkListenWnd::kRowType, 5},
+                                      {CTalkListenWnd::kRowType, 6},
+                                      {CTalkListenWnd::kRowType, 7}}));
+}
+
+TEST_F(IntercomTest, ATalkEndsOnItsRowAfterTheSelectionMoved) {
+    CIntercomButton* list = List();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(list->GetCount(), 4);
+    CTalkListenWnd* garage = CIntercomButtonTestPeer::RowWindow(*list, 2);
+    CTalkListenWnd* door = CIntercomButtonTestPeer::RowWindow(*list, 3);
+    list->SelectIndex(2, false);
+    list->OnCommand(CTalkListenWnd::kTalkPressed);
+    ASSERT_EQ(garage->GetState(), CTalkListenWnd::kTalking);
+    // A release that went to the selected row alone would leave the garage's microphone open.
+    list->SelectIndex(3, false);
+    list->OnCommand(CTalkListenWnd::kTalkReleased);
+    EXPECT_EQ(garage->GetState(), CTalkListenWnd::kIdle);
+    EXPECT_EQ(door->GetState(), CTalkListenWnd::kIdle);
+    EXPECT_FALSE(device.IsInputOpen());
+    EXPECT_EQ(TalkStarts(), (std::vector<TalkStart>{{CTalkListenWnd::kRowType, 6}}));
+    EXPECT_EQ(Requests(ZVM_INTERCOM_STOPTALK).size(), 1u);
 }
 
 TEST_F(IntercomTest, TalkStateDisablesTalkOnAStationOnly) {
@@ -346,6 +499,26 @@
     EXPECT_EQ(Requests(ZVM_INTERCOM_ENDCALL).size(), 1u);
 }
 
+TEST_F(IntercomTest, ACallEndsForItsStationAfterTheSelectionMoved) {
+    CIntercomButton* list = List();
+    ASSERT_TRUE(Settle());
+    list->SelectIndex(3, false);
+    list->OnCommand(CTalkListenWnd::kListenPressed);
+    list->SelectIndex(1, false);
+    list->OnCommand(CTalkListenWnd::kListenReleased);
+    // The call ends for the front door, where it was begun, and not for the kitchen now selected.
+    ASSERT_EQ(Requests(ZVM_INTERCOM_INCOMINGCALL).size(), 1u);
+    EXPECT_EQ(Requests(ZVM_INTERCOM_ENDCALL), Requests(ZVM_INTERCOM_INCOMINGCALL));
+    // A call to the kitchen names another station, so the payloads compared above do tell the
+    // stations apart.
+    list->OnCommand(CTalkListenWnd::kListenPressed);
+    list->OnCommand(CTalkListenWnd::kListenReleased);
+    const auto begun = Requests(ZVM_INTERCOM_INCOMINGCALL);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_NE(begun[0], begun[1]);
+    EXPECT_EQ(Requests(ZVM_INTERCOM_ENDCALL), begun);
+}
+
 TEST_F(IntercomTest, TheListWhileARowTalks) {
     // Swings by 16000 to either side, a little under half of the 16-bit range, which the row's
     // meter shows as 48.
@@ -361,6 +534,7 @@
     clock.Advance(CTalkListenWnd::kLevelInterval);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CIntercomButtonTestPeer::RowWindow(*list, 1)->GetLevel(), 48);
+    EXPECT_EQ(TalkStarts(), (std::vector<TalkStart>{{CTalkListenWnd::kRowType, 5}}));
     EXPECT_TRUE(testsupport::MatchesGolden(PictureOf(list), "vistrel_intercom_talking"));
     list->OnCommand(CTalkListenWnd::kTalkReleased);
 }
@@ -431,16 +605,9 @@
     ASSERT_TRUE(SettleUntil([&] { return CMainWndTestPeer::IntercomCall(*window) != nullptr; }));
     // Not in the tree: nothing of it is drawn or touched.
     EXPECT_FALSE(window->GetChildren().Contains(CMainWndTestPeer::IntercomCall(*window)));
-    const auto started = Requests(ZVM_INTERCOM_STARTTALK);
-    ASSERT_EQ(started.size(), 1u);
-    // The request holds 20 bytes of format, then the type and the station, the same 28 bytes that
-    // a pressed Talk button sends.
-    samplegateway::PayloadReader in(started[0]);
-    uint8_t format[20];
-    int32_t type = 0, station = 0;
-    ASSERT_TRUE(in.Raw(format, sizeof format) && in.Int(&type) && in.Int(&station));
-    EXPECT_EQ(type, CTalkListenWnd::kRowType);
-    EXPECT_EQ(station, samplegateway::kIntercomCaller);
+    // The answer is a talk to the caller, sent as a list's row sends it.
+    ASSERT_EQ(TalkStarts(),
+              (std::vector<TalkStart>{{CTalkListenWnd::kRowType, samplegateway::kIntercomCaller}}));
     // The end names the caller that the unseen window answers. Deleting that window must also stop
     // its talk and close the recording, which the last two checks confirm.
     Push(ZVM_INTERCOM_ENDCALL, {samplegateway::kIntercomCaller});
